The tests for a stuck script cover the orderly end only in its easiest form: one SIGTERM or one SIGINT, against a loop that does nothing to resist. A script that catches its own errors, a hangup, and a copy of the signal arriving right after the first, as job runners send it, should also end the program with status 0 and the final saves. SIGINT sent twice to a script stuck inside a C function should end it at once without saving. Please cover these cases, so that a regression there cannot lose a player's progress unnoticed.

The orderly-end test has two rows today, SIGTERM against `while true do end` and SIGINT against a loop that grows a table. In both, the error that stops the script meets no resistance, and one signal arrives and nothing follows it. These are the easiest conditions for the stop, and a player's saves depend on the harder ones as well.

The first gap is a script that catches errors. The interpreter stops a run by raising a Lua error, and a `pcall` inside an endless loop swallows an error raised within the protected function. If the program raised its error only once, the loop would call `pcall` again and never end. `LuaState` promises that every later instruction of the run is stopped too, so the next error falls outside the `pcall` and leaves the script. Nothing in these two rows would notice if that promise broke.

The second gap is the copy of a signal. GNU `timeout` and similar runners signal the process and then its group, so one request can arrive twice. The comment at the top already says that a copy does not count as a second request, but the rows send one signal each. If the program took a copy for insistence, it would end at once and lose the final saves, which is the outcome this test exists to prevent.

The third gap is SIGHUP. The test of scripts stuck in C sends it first in some rows, so the program honours it, but the orderly end with its saves is not checked for it here. Closing a terminal is an ordinary way to end a program, so it deserves a row beside SIGTERM and SIGINT. I expect the same status and the same log line for it, with its own number.

In the test of scripts stuck in C, SIGTERM twice is covered, but SIGINT twice is not. Pressing Ctrl+C again is probably the most common form of insistence, and one row expresses it. The expected status is 128 plus the last signal, so the row asks for 130, while the SIGTERM row asks for 143.

More rows do not fit the present folder naming. The first test names its folder after the signal number, so a second SIGTERM row would ask for `stuck-15` again. The recursive `fs::copy` has no overwrite option and would probably fail on files left there by the first row. Naming the folder after the row's index, as the C test already does, gives `stuck-0` to the plain loop and `stuck-3` to the loop with `pcall`, so each row has its own data and saves.

Both tests also prepare the game separately. One copies the data folder and packs the materials file itself, while the other calls `dataWithMaterials`, which does both. Each then writes the same earlier save and starts the program with the same options. I put this into one function, `startStuck`, which takes the folder and the script. Extending two parallel setups would let them drift apart, and a row should state only what is particular to it.

`startStuck` has to report a data folder that cannot be made. It returns an empty `Started` in that case, whose `pid` is 0, and both tests already assert that `pid` is greater than 0 before they signal anything. That order matters, because `kill` with a pid of 0 would signal the test's own process group. The separate checks on the packer and on the empty data path are therefore covered by this assertion, though its message says less about the cause.

The copy needs careful timing. Two calls of `kill` in a row are not enough, because a standard signal that is still pending absorbs another of its kind, and the program would see only one. A fixed sleep would be a guess. `sendCopy` waits until the log says that the run ends in order, which shows that the first signal has been taken, and sends the same signal straight away. I cannot reuse `sendSecondRequest` for this, because it deliberately sleeps for a second to make its signal a person's.

Some timing risk remains. If the machine stalls for a second between the log line and the copy, the program will rightly treat the copy as a second request. The window is wide compared with one read and one system call, so I accept that. If the program has already finished when the copy is sent, `kill` still succeeds, because `finish` has not yet waited for the process and its pid remains reserved.

For the row with `pcall`, the inner loop runs until termination is requested and the grace period of a quarter of a second is over. The first error ends the inner function and `pcall` returns false. The outer loop's next instruction then raises the error again, outside any protection. The log must hold `the script was stopped: the program is ending`, the status must be 0, and `plays` must be 7. The script has to call `_G.pcall`, in the same way as it reaches `_G.io` to write its message.

For the copied SIGTERM, the present rows give status 0 after one signal and say nothing about a second. With the new row the program receives signal 15 twice and must still return 0, not 143, and save `plays` as 7 where the earlier save holds 6. I also require that the log of every orderly row lacks `the program ends at once`, so that a failure shows directly that the wrong path was taken.

The C test gains a matching check in the other direction: its log must not say that the script was stopped. The search runs inside one call of `find`, where no Lua instruction executes, so the interpreter gets no chance to raise its error. If that message appeared, the script would have been stoppable after all, and the row would no longer show that the second signal is what ends the program. The settings must still equal the earlier save exactly, now compared with the same constant that `startStuck` writes.

I considered a row with a loop inside a coroutine and leave it out. Whether the stop reaches a coroutine in the same way depends on how the interpreter installs its hook, which still has to be checked before a test relies on it. The comment at the top needs to name SIGHUP, the script that catches its errors and the harmless copy, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
-// SIGTERM and SIGINT end the program even while a script of the game is stuck
-// in a loop, with the final saves of the state the script left: the sample
-// game's first table file, which it runs in the game's interpreter, is
-// replaced by one that never ends. A script stuck inside one C function
+// SIGTERM, SIGINT and SIGHUP end the program even while a script of the game
+// is stuck in a loop, also one that catches its errors, with the final saves
+// of the state the script left: the sample game's first table file, which it
+// runs in the game's interpreter, is replaced by one that never ends. A copy
+// of the signal right after it changes nothing. A script stuck inside one C function
 // cannot be stopped: a second signal, a second or more after the first (not
 // a copy of it), ends the program at once, saying that the game did not save.
 
@@ -33,36 +34,63 @@
     const char* what;
     int signal;
     const char* loop;
+    // Whether a copy of the signal follows it, as job runners send one.
+    bool copied = false;
 };
+
+// What the table file writes, as a line, just before it gets stuck.
+const std::string MARK = "the table file gets stuck";
+// A save of an earlier run, as plain text (its length deciphers with no key).
+const std::string EARLIER_SETTINGS = "plays = 6\n";
+
+// The sample game started in the folder, on the saves of an earlier run
+// (folder/saves), with a first table file that writes the mark and runs the
+// script. Not started (pid 0) when its data cannot be made.
+Started startStuck(const std::string& folder, const std::string& script) {
+    // The game checks its tables at start, materials first.
+    const std::string data = dataWithMaterials(
+        folder, "_G.io.stderr:write('" + MARK + "\\n') " + script + "\n");
+    if (data.empty()) return {};
+    const std::string saves = folder + "/saves";
+    fs::create_directories(saves);
+    std::ofstream(saves + "/settings.lua") << EARLIER_SETTINGS;
+    return start({"--headless", "--data", data, "--key-file", KEYS, "--save", saves});
+}
+
+// Sends the signal again as soon as the program says that it honours the
+// first: sooner, the two could be one; a second later, it would be a person's.
+// False when the program did not say so.
+bool sendCopy(Started& started, int signal) {
+    return waitForLog(started, "Signal " + std::to_string(signal) + " (" + strsignal(signal) +
+                                   "): the run ends in order") &&
+           kill(started.pid, signal) == 0;
+}
 
 TEST(StuckScript, ASignalEndsTheProgramWithTheFinalSaves) {
     const Stuck cases[] = {
         {"SIGTERM in a loop", SIGTERM, "while true do end"},
         {"SIGINT in a loop that grows a table", SIGINT,
          "local t, i = {}, 0 while true do i = i + 1 t[i] = {i} end"},
+        {"SIGHUP in a loop", SIGHUP, "while true do end"},
+        // The error that stops the script is caught once, then comes again.
+        {"SIGTERM in a loop that catches its errors", SIGTERM,
+         "while true do _G.pcall(function() while true do end end) end"},
+        {"SIGTERM and a copy of it in a loop", SIGTERM, "while true do end", true},
     };
     for (const Stuck& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = newFolder("stuck-" + std::to_string(c.signal));
-        const std::string data = folder + "/data_iphone";
+        const std::string folder = newFolder("stuck-" + std::to_string(&c - cases));
         const std::string saves = folder + "/saves";
-        fs::create_directories(saves);
-        fs::copy(DATA, data, fs::copy_options::recursive);
-        // The game checks its tables at start, materials first.
-        ASSERT_TRUE(packText(
-            data, "scripts/materials.lua",
-            std::string("_G.io.stderr:write('the table file loops\\n') ") + c.loop + "\n"));
-        // A save of an earlier run, as plain text (its length deciphers with no key).
-        std::ofstream(saves + "/settings.lua") << "plays = 6\n";
-
-        Started started =
-            start({"--headless", "--data", data, "--key-file", KEYS, "--save", saves});
+        Started started = startStuck(folder, c.loop);
         ASSERT_GT(started.pid, 0);
-        const bool looping = waitForLog(started, "the table file loops\n");
+        const bool looping = waitForLog(started, MARK + "\n");
         if (looping) kill(started.pid, c.signal);
+        const bool sent = looping && (!c.copied || sendCopy(started, c.signal));
         // The guard only keeps a program that never ends from holding the test.
         const GameRun run = finish(started);
         ASSERT_TRUE(looping) << run.log;
+        ASSERT_TRUE(sent) << run.log;
+        EXPECT_FALSE(run.logs("the program ends at once")) << run.log;
         EXPECT_EQ(run.status, 0) << run.log;
         EXPECT_TRUE(run.logs("The run ends: signal " + std::to_string(c.signal) + " (")) << run.log;
         EXPECT_TRUE(run.logs("the script was stopped: the program is ending")) << run.log;
@@ -97,6 +125,7 @@
         std::vector<int> signals;
     } cases[] = {
         {"SIGTERM twice", {SIGTERM, SIGTERM}},
+        {"SIGINT twice", {SIGINT, SIGINT}},
         {"SIGHUP, then SIGINT", {SIGHUP, SIGINT}},
         // A closed terminal hangs up twice (the shell, then the system):
         // that is not a person insisting.
@@ -105,20 +134,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = newFolder("stuck-in-c-" + std::to_string(&c - cases));
+        const std::string saves = folder + "/saves";
         // Backtracking over 40,000 characters: years, inside one call.
-        const std::string data =
-            dataWithMaterials(folder,
-                              "_G.io.stderr:write('the table file searches\\n') "
-                              "_G.string.rep('a', 40000):find('.-.-.-b')\n");
-        ASSERT_FALSE(data.empty());
-        const std::string saves = folder + "/saves";
-        fs::create_directories(saves);
-        std::ofstream(saves + "/settings.lua") << "plays = 6\n";
-
-        Started started =
-            start({"--headless", "--data", data, "--key-file", KEYS, "--save", saves});
+        Started started = startStuck(folder, "_G.string.rep('a', 40000):find('.-.-.-b')");
         ASSERT_GT(started.pid, 0);
-        const bool searching = waitForLog(started, "the table file searches\n");
+        const bool searching = waitForLog(started, MARK + "\n");
         if (searching) kill(started.pid, c.signals[0]);
         // Those after the first are a person's, not copies of it.
         const bool insisted = searching && sendSecondRequest(started, c.signals[0], c.signals[1]);
@@ -139,7 +159,9 @@
                              ") again before the run could end: the program ends at once, and "
                              "the game did not save\n"))
             << run.log;
-        EXPECT_EQ(readText(saves + "/settings.lua"), "plays = 6\n");
+        // The last signal ended it, not an error raised in the script.
+        EXPECT_FALSE(run.logs("the script was stopped")) << run.log;
+        EXPECT_EQ(readText(saves + "/settings.lua"), EARLIER_SETTINGS);
     }
 }
 
